A field that the user cannot edit does not behave or look like one. When it is read-only, typed characters and Backspace still change its text. When it is disabled, its text is drawn in the same colour as in an enabled field, so nobody can tell that it takes no input.

Typing and the paste, undo and redo keys should leave a read-only field's text alone, while the key hooks still run. Disabled text should be grey, readable on the field's own background and in step with the system colours. A field that hides its selection without the focus should hide it when disabled too.

The need comes from two states that every Qt widget of this kind already has, read-only and disabled, and that this view overrides without meaning to. Both tell the user that the text is not theirs to change. The view breaks the first in how it handles keys and the second in how it builds its palette, so I treat them as one job: a field that cannot be edited should act and look that way.

The read-only half follows from the view doing its own typing. The character that the keyPress hook leaves is put into the field by `Type`, through QLineEdit's `insert()` and `backspace()`. Those are calls meant for the program, and Qt does not check the read-only flag in them. QLineEdit's own key handling does check it, but typed characters do not go that way here. `Type` itself only looks at the character, so a read-only field holding "12" becomes "123" when the user types 3 at the end.

The right place for the check is therefore the top of `Type`, after the hooks and before any change to the text. I could refuse the key earlier, at the start of `keyPressEvent`, but then the program's hooks would go silent for a read-only field. An edit control under Windows still reports key-down and character events when it is read-only, and a form may rely on Enter or Escape arriving there. With the check in `Type`, the same 3 still reaches both hooks, and the text stays "12". A hook that makes the field read-only during the press is respected as well, because the flag is read after the hook returns.

Paste, undo and redo are a separate route, since `keyPressEvent` hands those keys to `TakeEditCommand` before anything is typed. I ask for that call only when the field is not read-only. The key then goes on like any other command key and ends up in QLineEdit, which does nothing for paste, undo or redo in a read-only field but still copies and moves the caret. The order inside the condition matters: `PassKeyDown` stays first, so keyDown sees every press exactly as it does now. Paste by mouse or from the context menu does not pass through this condition, so whether those routes respect the flag still has to be checked separately.

The ShortcutOverride branch in `event` stays as it is in behaviour. Its comment says that the field types Enter and Escape, which is no longer the whole truth for a read-only field. The reason for claiming them still holds, because the character hook gets them, so I reword the comment to say that.

The disabled half is in `UpdatePalette`. It calls `setColor` with a role and no group for `Base` and `Text`, and Qt applies such a call to all three colour groups. The Disabled group therefore gets `text_` as well, which overwrites the grey that the system palette provides. With black on white, a disabled field shows black text on white, exactly like an enabled one. TEdit always passes its own colour and its font's colour through `SetColours`, so real forms run into this.

The fix is to read the Disabled text colour from the application palette before it is overwritten, and to put it back into the Disabled group only. The background stays the one the program chose, because a form that colours its fields probably wants that colour in every state. I leave the colours of a read-only field alone, since its text can still be selected and copied, and greying it would suggest otherwise.

The system grey is not safe on every background, because the program picks the background freely. `GreyedText` compares the `qGray` values of the two and keeps the system grey when they differ by at least 32. Otherwise it returns the colour halfway between the field's background and its text. Suppose the system's disabled text is 160 in each channel. On white the difference is 95, so the text is drawn in that grey. On a background of 168 in each channel the difference is only 8, so with black text the result is 84 in each channel, which is still legible and still weaker than black.

The hidden selection needs the same care. At present only the Inactive group gets highlight colours that match the plain text, so a selection left in a disabled field would be drawn with the system's disabled highlight. A disabled field cannot have the focus, so hiding the selection should cover it too. `HideSelectionIn` copies `Base` and `Text` of a group into its highlight roles. For Inactive that yields `background_` and `text_`, as now, and for Disabled it yields the background and the grey. It has to run after the Disabled text is set, or it would copy the wrong colour.

One consequence is that the grey becomes an explicit colour of the widget, so Qt no longer replaces it by itself when the system colours change. A switch from a light to a dark theme would leave the old grey in place. I rebuild the palette on `ApplicationPaletteChange` and then let the event continue to its normal handling. `UpdatePalette` starts from the application's palette rather than from the field's own, so repeated calls do not build on an earlier result.

For the keys, a test should make a field read-only, send it a letter, a Backspace and a paste key, and check that the text is unchanged while keyDown and keyPress were called. It should then clear the flag and check that the same letter is inserted, so that the guard cannot stay shut by mistake.

For the colours, a test can read the palette by group without drawing anything. After `SetColours`, Active and Inactive text should be the given colour, and Disabled text should be the application's disabled grey on a contrasting background. On a background equal to that grey, Disabled text should be the halfway colour. With the selection hidden, Disabled `Highlight` should equal the background, and after the application palette changes, a shown field should pick up the new grey.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,6 +40,28 @@
         style = new CaretWithFocusOnlyStyle;
     }
     return style;
+}
+
+// The least difference in grey level (0 to 255) at which the system's grey still reads as text.
+constexpr int kLeastGreyContrast = 32;
+
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The text colour of a disabled field: the system's grey, or, where that would vanish into the
+// field's background, the colour halfway between the background and the field's text.
+QColor GreyedText(const QPalette& system, const QColor& background, const QColor& text) {
+    const QColor grey = system.color(QPalette::Disabled, QPalette::Text);
+    const int contrast = std::abs(qGray(grey.rgb()) - qGray(background.rgb()));
+    return contrast >= kLeastGreyContrast ? grey : Midway(background, text);
+}
+
+// Makes a selection look like the plain text around it while the field is in this colour group.
+void HideSelectionIn(QPalette& colours, QPalette::ColorGroup group) {
+    colours.setColor(group, QPalette::Highlight, colours.color(group, QPalette::Base));
+    colours.setColor(group, QPalette::HighlightedText, colours.color(group, QPalette::Text));
 }
 
 bool TypesEnterOrEscape(const QKeyEvent& event) {
@@ -76,20 +99,30 @@
 }
 
 void EditView::UpdatePalette() {
-    QPalette colours = QApplication::palette(this);
+    const QPalette system = QApplication::palette(this);
+    QPalette colours = system;
+    // These set the colours of every group; a disabled field then gets its grey text back, on
+    // the background that the program chose.
     colours.setColor(QPalette::Base, background_);
     colours.setColor(QPalette::Text, text_);
+    colours.setColor(QPalette::Disabled, QPalette::Text, GreyedText(system, background_, text_));
     // Qt keeps the selection while the window is inactive; a field that hides its selection
-    // without the focus then draws it as plain text.
+    // without the focus then draws it as plain text. A disabled field never has the focus.
     if (hideSelection_) {
-        colours.setColor(QPalette::Inactive, QPalette::Highlight, background_);
-        colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text_);
+        HideSelectionIn(colours, QPalette::Inactive);
+        HideSelectionIn(colours, QPalette::Disabled);
     }
     setPalette(colours);
 }
 
 bool EditView::event(QEvent* event) {
-    // No shortcut may take Enter or Escape: the field types them.
+    // The grey of a disabled field comes from the system's colours, but once set it is the
+    // field's own, which Qt does not replace when the system's colours change.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        UpdatePalette();
+    }
+    // No shortcut may take Enter or Escape: the field types them, and a read-only field still
+    // passes them to the character hook.
     if (event->type() == QEvent::ShortcutOverride &&
         TypesEnterOrEscape(*static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -104,7 +137,9 @@
 }
 
 void EditView::keyPressEvent(QKeyEvent* event) {
-    if (!PassKeyDown(*event) || TakeEditCommand(*event)) {
+    // Paste, undo and redo change the text. A read-only field leaves their keys to QLineEdit,
+    // which heeds the read-only state.
+    if (!PassKeyDown(*event) || (!isReadOnly() && TakeEditCommand(*event))) {
         event->accept();
         return;
     }
@@ -142,7 +177,13 @@
     return key;
 }
 
+// QLineEdit's insert() and backspace() are calls for the program and change a read-only field
+// too, so typing has to check for one itself. The hooks have had the key by then, as they do in
+// a read-only edit control under Windows.
 void EditView::Type(char character) {
+    if (isReadOnly()) {
+        return;
+    }
     switch (character) {
     case '\0':
         return;
